movra-encode turns the whole input into one movie. To encode an excerpt of an animated GIF or of a numbered pattern, the user has to cut the input up beforehand. Please add a `--pictures LIST` option that takes picture numbers and ranges, such as `1-40,90,120-`, counted from 1 in input order and encoded in the order given. Chosen pictures keep their own GIF delays. Malformed lists and numbers beyond the input should end the run with a clear message. Sound tracks still start at their beginning. The help text should describe the option, and the summary should say how many pictures were chosen.

`Options` holds the output name and the `inputs` list, and `main` passes that list straight to `OpenPictures`. Whatever source comes back is used whole. Nothing between the command line and the encoder can say that just some of the pictures are wanted.

For a list of PNG files this is bearable, because the user can name fewer files. `OpenPictures` also accepts one GIF or one pattern with a `%` conversion, and those two forms each stand for a whole sequence. Trying forty pictures out of a long render, or dropping a bad stretch in the middle, then means preparing another input with another tool.

I want the option to take a list and not just a first and a last number. A single range covers an excerpt, but leaving out a middle part needs two ranges, and the parser grows by little more than a loop over commas. Each item is a number, a closed range or a range with an open end. The items are used in the order written, so a part may also be repeated or moved.

The numbers count from 1 in input order. A numbered pattern may carry file numbers that start elsewhere, and a GIF has no file numbers at all, so the position in the input is the one meaning that fits each form. I say this in the help text, because somebody with a file called `00000.png` could otherwise expect 0 to be valid. Zero is refused, which also frees it to stand for an open end inside `PictureRange`.

Parsing and resolving have to be separate steps. While the arguments are read, the number of pictures is not known, so `ParsePictureRanges` can check the form of the list and that a range does not run backwards, but not whether picture 90 exists. Those form errors go through `cl.Fail`, like the neighbouring usage errors. The upper bound is checked in `SelectPictures` as soon as the source is open, through the program's own `Fail`.

`ParseNumber` is there already, but it is the wrong tool for this. It goes through `strtod`, so it would accept `1e2`, `4.5` and a leading space, and it returns a double. `std::from_chars` on an unsigned type takes plain digits, stops at the first other character and reports overflow. Comparing its stop position with the end of the text catches trailing letters. This needs the `<charconv>` header.

For applying the choice, the obvious way is to keep a vector of indices in `main` and translate at each use of the source. That spreads the mapping over naming, delays and loading, and forgetting it in one place would give a wrong name or a wrong delay without any error. `PictureSource` is already an abstract class with protected fields for size, delays and files, so a small derived class can hold the mapping once. `SelectedPictures` owns the opened source, and the rest of `main` keeps talking to `src` as it does now.

The constructor copies width, height and `Indexed()` from the opened source. `Indexed()` is true when all the pictures of the input are indexed, so a mixed list stays on the true-colour path even if the chosen pictures all happen to be indexed. I accept that: it is the same treatment those pictures get today as part of the whole list, and deciding otherwise would mean loading pictures early just to look at them.

Delays need care. An empty vector means that the source has no timing of its own, so it must stay empty in that case. Otherwise I take one delay for each chosen picture, in the chosen order. The number of delays then equals `Count()`, which the timing code probably relies on when it pairs the two.

The list of files is kept whole on purpose. The check right after the source is opened exists so that the output cannot overwrite an input. A picture that was left out of this run is still the user's file, and losing it would be just as bad. `Files()` therefore reports all the files that the opened source reports, and the check needs no change.

Take a six-picture input and `--pictures 2-3,5-`. Today no branch knows the option, and the six pictures can be encoded only together. With the new lines the parser yields the ranges 2 to 3 and 5 to 0, where 0 marks the open end. `SelectPictures` turns that 0 into 6 and collects the indices 1, 2, 4 and 5. `Count()` is 4, `Name(0)` names the second input picture, and the summary gains a line saying that 4 were chosen from the input's 6. With `--pictures 4-9` on the same input the run ends with a message that picture 9 is asked for but the input has 6 pictures. `--pictures 7-` names picture 7 in the same message, because the larger of both ends is reported.

Loading order matters for GIFs, since the interface says that pictures are best loaded in order because a GIF is decoded as it goes. An ascending list keeps to that, although the skipped pictures are probably still decoded on the way. A list that jumps back is allowed, and it probably costs a restart of the decoding at each jump. I do not forbid it, as the wording describes a cost and not a rule, but a GIF with a list such as `5-6,1-2` should be tried to confirm it.

Sound is the one real question of meaning. I could shift each track by the length of the skipped pictures, but with several ranges there is no single offset, and the user may equally well have prepared a sound for the excerpt. Tracks therefore start at their beginning as before, and the help text says so. Runs without the option build no `SelectedPictures` object and print no extra summary line.

Tests should pin the parser first: `3`, `2-3`, `5-` and a mix of them are accepted, while an empty item, `0`, `-4`, `3-x` and `9-4` are refused. Next, a selection from a GIF should show that delays follow their pictures, including when a picture is repeated. A choice of one past the last picture must fail and the last picture itself must work. Finally, an output that is an unchosen input of a PNG list must still be refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,11 @@
     "a side and 67108864 in all.\n"
     "\n"
     "  -o, --output FILE     the Movra file to write (not one of the inputs)\n"
+    "  --pictures LIST       encode just these pictures, in this order: a comma\n"
+    "                        list of numbers and ranges, e.g. 1-40,90,120-\n"
+    "                        (default: all). Pictures count from 1 in input\n"
+    "                        order, whatever numbers their files carry; sound\n"
+    "                        still starts at its beginning\n"
     "  --fps R               frames per second\n"
     "  --frame-ms M          milliseconds per frame (fractions allowed)\n"
     "  --frame-period P      the header's period field as it stands: >0 ms,\n"
@@ -75,6 +81,13 @@
 struct Options {
     std::string output;
     std::vector<std::string> inputs;
+    // Picture numbers counted from 1, both ends included. A last of 0 stands for an open end: the
+    // number of pictures is not known before the inputs are open.
+    struct PictureRange {
+        uint64_t first = 0, last = 0;
+    };
+    // Empty when all pictures are wanted.
+    std::vector<PictureRange> pictures;
     struct Track {
         std::string path;
         movra::tool::TrackRequest request;
@@ -116,6 +129,36 @@
     return v;
 }
 
+// Reads the list given to --pictures: "2-3,5-" gives the ranges 2 to 3 and 5 to the open end. Only
+// the form is checked here; SelectPictures compares the numbers with the input.
+std::vector<Options::PictureRange> ParsePictureRanges(const movra::tools::CommandLine& cl, const std::string& text) {
+    std::vector<Options::PictureRange> ranges;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        // from_chars takes no sign and no space for an unsigned type, and it reports numbers that
+        // are too large. An empty text is an error as well, so "-4" and "1,,3" are refused.
+        auto number = [&](const std::string& digits) {
+            uint64_t n = 0;
+            const char* end = digits.data() + digits.size();
+            const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+            if (ec != std::errc() || stop != end || n == 0)
+                cl.Fail("--pictures: '" + part + "' is neither a picture number (from 1) nor a range such as 10-40");
+            return n;
+        };
+        const size_t dash = part.find('-');
+        Options::PictureRange r;
+        r.first = number(part.substr(0, dash));
+        if (dash == std::string::npos) r.last = r.first;
+        else if (dash + 1 < part.size()) r.last = number(part.substr(dash + 1));
+        if (r.last != 0 && r.last < r.first) cl.Fail("--pictures: '" + part + "' ends before it starts");
+        ranges.push_back(r);
+        if (comma == std::string::npos) return ranges;
+        at = comma + 1;
+    }
+}
+
 Options ParseArgs(int argc, char** argv) {
     Options o;
     movra::tool::TrackRequest request;
@@ -129,6 +172,9 @@
         auto number = [&](const char* what) { return ParseNumber(cl, cl.Value(what)); };
         if (a == "-o" || a == "--output") {
             o.output = cl.Value("a file name");
+        } else if (a == "--pictures") {
+            // Given twice, the later list replaces the earlier one.
+            o.pictures = ParsePictureRanges(cl, cl.Value("a list of pictures"));
         } else if (a == "--fps") {
             double r = number("a rate");
             // 100000 / r is the period in hundredths of a millisecond. The bounds keep it at least
@@ -435,6 +481,50 @@
     return palette;
 }
 
+// Shows chosen pictures of another source as a source of their own, so that main counts, names,
+// times and loads them without knowing about the choice.
+class SelectedPictures : public PictureSource {
+public:
+    // picks holds indices into all, counted from 0 and already checked against its Count.
+    SelectedPictures(std::unique_ptr<PictureSource> all, std::vector<size_t> picks)
+        : all_(std::move(all)), picks_(std::move(picks)) {
+        width_ = all_->Width();
+        height_ = all_->Height();
+        indexed_ = all_->Indexed();
+        // Keeps the files of pictures left out as well: they are inputs too, and the output must
+        // not replace them.
+        files_ = all_->Files();
+        // No delays means that the source has no timing of its own, which has to stay so.
+        const std::vector<uint32_t>& delays = all_->Delays();
+        if (!delays.empty())
+            for (size_t pick : picks_) delays_.push_back(delays[pick]);
+    }
+    size_t Count() const override { return picks_.size(); }
+    std::string Name(size_t i) const override { return all_->Name(picks_[i]); }
+    bool Load(size_t i, Picture& out, std::string& error) override { return all_->Load(picks_[i], out, error); }
+
+private:
+    std::unique_ptr<PictureSource> all_;
+    std::vector<size_t> picks_;
+};
+
+// Applies the --pictures list to the opened input, or ends the run when the list asks for a
+// picture that the input does not have.
+std::unique_ptr<PictureSource> SelectPictures(std::unique_ptr<PictureSource> all,
+                                              const std::vector<Options::PictureRange>& ranges) {
+    const uint64_t count = all->Count();
+    std::vector<size_t> picks;
+    for (const Options::PictureRange& r : ranges) {
+        const uint64_t last = r.last == 0 ? count : r.last;
+        // An open range may start beyond the end, so both numbers are tested.
+        if (r.first > count || last > count)
+            Fail("--pictures: picture " + std::to_string(std::max(r.first, last)) +
+                 " is asked for, but the input has " + Plural(count, "picture", "pictures"));
+        for (uint64_t n = r.first; n <= last; ++n) picks.push_back(static_cast<size_t>(n - 1));
+    }
+    return std::make_unique<SelectedPictures>(std::move(all), std::move(picks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +532,9 @@
     std::string error;
     std::unique_ptr<PictureSource> src = movra::tool::OpenPictures(opt.inputs, error);
     if (!src) Fail(error);
+    // Kept for the summary, since src counts just the chosen pictures from here on.
+    const size_t inputPictures = src->Count();
+    if (!opt.pictures.empty()) src = SelectPictures(std::move(src), opt.pictures);
 
     // Writing over an input would lose it: compare files, not names.
     struct stat outStat;
@@ -803,6 +896,9 @@
                      timing.c_str(), static_cast<unsigned long long>(r.fileBytes),
                      pixels > 0 ? 8.0 * static_cast<double>(r.fileBytes) / pixels : 0.0, share(2), share(3), share(0),
                      share(1));
+        if (!opt.pictures.empty())
+            std::fprintf(stderr, "  pictures: %zu chosen from the input's %zu (--pictures)\n", src->Count(),
+                         inputPictures);
         if (heldSeconds > 0)
             std::fprintf(stderr, "  the last picture is held for %s to the end of the sound\n", Seconds(heldSeconds).c_str());
         if (colour.pictures > 0)
